The sky cube's description is scattered, which makes it awkward to change. Its half side of 10 is typed into every corner position and restated in comments, and the depth range is chosen separately to suit it. Which faces become single-colour caps depends on corner numbers in the drawing loop. Describe the cube's size and depth range once each, and each face together with its cap behaviour. The build should fail if the faces are not beyond the near plane or the corners reach the far plane. The vertices drawn must stay exactly as they are, with caps on or off.

The cube is a flat table of 24 corners, each carrying five floats: s, t, x, y and z. The drawing loop walks that table with a single index and submits one texture coordinate and one position per corner. The faces themselves exist only in a comment above the table that gives their order. Nothing in the data says where one face ends and the next begins, and the rows do not help, because most of them hold five corners rather than four.

The caps depend on that hidden structure. When `caps` is set, indices below 4 get the coordinate (0, 0) and indices from 4 to 7 get (0, 1), so the loop has to know that the two z faces come first in the table. If somebody reorders the faces or puts another one at the front, the code still compiles, but the wrong faces are painted with a single texel. The cap coordinate is a property of a face, so it belongs in that face's entry.

The size has a similar problem. The value 10, with one sign or the other, appears in every position in the table, and it reappears as "side 20" in the opening comment and as "about 17.3 units" in the comment beside the projection call. The near plane of 1 and the far plane of 100 are literals in that call, and only the comment connects them to the cube. Changing the size therefore means changing 72 position components and then remembering to redo the arithmetic for the far plane.

I replace the flat table with six `Face` entries. Each holds its four corners, a flag that says whether it can be a cap, and the coordinate it uses as one. The corners are stored as signs in units of `kHalfSide` and are scaled when they are submitted. All six faces use the same coordinate sequence today, namely (0, 0), (1, 0), (1, 1), (0, 1), so that sequence becomes one small array, `kImageCoords`, instead of being repeated six times among the positions.

I considered generating the faces from an axis and a sign, which would be shorter still. The corner order is not uniform enough for that to read well: on the x faces s follows y, while on the y faces s follows x. A generator would need a rule for this, and a mistake in the rule would turn or mirror the picture on some walls. Written-out corners can be checked by eye against the present table. I also considered keeping the 24 entries and only naming the index limits, but the loop would then still depend on the order of the table.

The planes become `kNearPlane` and `kFarPlane`, next to `kHalfSide`, with two compile-time checks. A corner lies at the square root of 3 times the half side from the eye, so I compare squares: three times the half side squared must be less than the far plane squared. At present that is 300 against 10000. With a half side of 60 it would be 10800 against 10000, because the corners would be about 103.9 units away, and the build would stop. The near check requires the plane to be closer than the faces. That is a necessary condition rather than a complete one, since with an extremely wide field of view a face point near the edge of the picture has less depth than the face's distance. The values 1 and 10 leave ample room for ordinary angles.

Two corners show that the output stays the same. The third corner of the first face is stored now as (1, 1) at (10, 10, -10). With caps on, its index is 2, so the present loop submits (0, 0) at that position. In the new form it is corner 2 of the first face, whose cap coordinate is (0, 0) and whose signs are (1, 1, -1), and scaling gives (10, 10, -10) again. The corner at index 9 lies on the x = -10 face and is submitted as (1, 0) at (-10, 10, -10) whatever `caps` says. It becomes corner 1 of the third face, which is not a cap, so it takes the second entry of `kImageCoords`, again (1, 0), and lands at the same position.

The scaling brings no rounding difference, because multiplying 1 or -1 by 10 is exact in float. The order of submission also stays as it is: faces in the same sequence, corners in the same sequence within each face, and the texture coordinate before the position. Six faces of four corners still give 24 vertices, which is what quads need.

Callers notice nothing. The scenes call `drawSky` with a picture name, and the meaning of the public `caps` flag is unchanged: off gives every face the whole image, on gives the two z faces one coordinate each. The new types and constants sit in the anonymous namespace, so the class declaration needs no change. The comments that spell out the size now refer to the constant.

A test should pin down the picture in both modes. With an image whose bottom-left and top-left texels have distinct colours and whose edges are clamped, looking towards negative z with caps on should show only the bottom-left colour in the middle of the view, and looking towards positive z only the top-left colour. With caps off, both views should show the image itself. A view along x or y should be identical in the two modes as long as no z face is in sight.

@@ -1,5 +1,5 @@
 /*
- * Draws a textured cube of side 20 centred on the eye, using only the camera's viewing direction
+ * Draws a textured cube of side 2 x kHalfSide centred on the eye, using only the camera's viewing direction
  * and up vector, with depth testing off so that geometry drawn later covers it. drawSky makes the
  * named texture the shared environment texture, sets caps and draws. With caps on, each of the two
  * z faces uses a single texture coordinate instead of the whole image.
@@ -16,17 +16,39 @@
 
 namespace {
 
-struct Corner {
-    float s, t, x, y, z;
+// Every face is kHalfSide from the eye and every corner sqrt(3) times as far (compared squared below).
+constexpr float kHalfSide = 10.0f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 100.0f;
+static_assert(kNearPlane < kHalfSide, "the sky cube's faces must lie beyond the near plane");
+static_assert(3.0f * kHalfSide * kHalfSide < kFarPlane * kFarPlane, "the far plane must lie beyond the corners");
+
+struct TexCoord {
+    float s, t;
 };
 
-// One quad per face: z = -10, z = +10, x = -10, x = +10, y = -10, y = +10.
-constexpr Corner kFaces[24] = {
-    {0, 0, -10, -10, -10}, {1, 0, 10, -10, -10},  {1, 1, 10, 10, -10},  {0, 1, -10, 10, -10},  {0, 0, -10, -10, 10},
-    {1, 0, 10, -10, 10},   {1, 1, 10, 10, 10},    {0, 1, -10, 10, 10},  {0, 0, -10, -10, -10}, {1, 0, -10, 10, -10},
-    {1, 1, -10, 10, 10},   {0, 1, -10, -10, 10},  {0, 0, 10, -10, -10}, {1, 0, 10, 10, -10},   {1, 1, 10, 10, 10},
-    {0, 1, 10, -10, 10},   {0, 0, -10, -10, -10}, {1, 0, 10, -10, -10}, {1, 1, 10, -10, 10},   {0, 1, -10, -10, 10},
-    {0, 0, -10, 10, -10},  {1, 0, 10, 10, -10},   {1, 1, 10, 10, 10},   {0, 1, -10, 10, 10},
+struct Corner {
+    float x, y, z; // in units of kHalfSide
+};
+
+struct Face {
+    bool isCap;        // painted with capCoord alone while caps are on
+    TexCoord capCoord; // unused when isCap is false
+    Corner corners[4];
+};
+
+// The whole image, in the order of a face's corners.
+constexpr TexCoord kImageCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+constexpr Face kFaces[6] = {
+    // z = -1, capped with the bottom-left texel, and z = +1, capped with the top-left texel.
+    {true, {0, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    {true, {0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    // x = -1, x = +1, y = -1, y = +1.
+    {false, {0, 0}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
+    {false, {0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+    {false, {0, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {false, {0, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
 };
 
 } // namespace
@@ -48,9 +70,8 @@
     State::lookAt(0.0f, 0.0f, 0.0f, camera.targetPosition[0] - camera.cameraPosition[0],
                   camera.targetPosition[1] - camera.cameraPosition[1],
                   camera.targetPosition[2] - camera.cameraPosition[2], camera.up[0], camera.up[1], camera.up[2]);
-    // A near plane of 1 and a far plane of 100 keep the cube's corners, about 17.3 units away,
-    // inside the view volume.
-    State::perspective(demo->projection.fov, demo->projection.aspect, 1.0f, 100.0f);
+    // The depth range is chosen for the cube, not taken from the scene's projection.
+    State::perspective(demo->projection.fov, demo->projection.aspect, kNearPlane, kFarPlane);
     disable(Frontend::kDepthTest);
     disable(Frontend::kCullFace);
     setStateParameters();
@@ -72,20 +93,14 @@
 void Skybox::drawFaces()
 {
     begin(FrontendExt::kPrimitiveQuads);
-    for (int i = 0; i < 24; i++) {
-        const Corner& corner = kFaces[i];
-        float s = corner.s;
-        float t = corner.t;
-        // The first four corners form the z = -10 face and the next four form the z = +10 face.
-        if (caps && i < 4) {
-            s = 0.0f; // bottom-left texel
-            t = 0.0f;
-        } else if (caps && i < 8) {
-            s = 0.0f; // top-left texel
-            t = 1.0f;
+    for (const Face& face : kFaces) {
+        for (int i = 0; i < 4; i++) {
+            const TexCoord& coord = caps && face.isCap ? face.capCoord : kImageCoords[i];
+            const Corner& corner = face.corners[i];
+            vertexAttribute(FrontendExt::kSemanticTexCoord0, coord.s, coord.t, 0.0f, 1.0f);
+            vertexAttribute(FrontendExt::kSemanticPosition, corner.x * kHalfSide, corner.y * kHalfSide,
+                            corner.z * kHalfSide, 1.0f);
         }
-        vertexAttribute(FrontendExt::kSemanticTexCoord0, s, t, 0.0f, 1.0f);
-        vertexAttribute(FrontendExt::kSemanticPosition, corner.x, corner.y, corner.z, 1.0f);
     }
     end();
 }
